When a clock test fails, its output doesn't give enough to find the fault. The counting test compares one text after up to more than a million ticks, so a failure shows where the clock ended up but not where it first went wrong. The limit and reset tests have the same problem, and a wrong text cannot be told from a wrong count. A failing clock test should also print the stored minutes, seconds and hundredths. Where the test counts, it should name the first bad tick, and around the reset it should give the values before and after. Passing tests should print nothing extra, and existing checks must stay as they are.

The counting test calls clockTick as many times as the row's `ticks` value says, then makes a single QCOMPARE of clockText against the expected text. That is a sound check but a poor witness. When it fails, the output has two strings, and both describe the end of the run. The fault happened at some earlier tick, and nothing records which one.

A row of 60000 ticks, whose text should be 10:00:00, shows the problem. Suppose clockTick carried seconds into minutes at 61 instead of 60. After 60000 ticks the clock has seen 600 seconds, which makes 9 minutes and 51 seconds, so today the failure compares 9:51:00 with 10:00:00. The 61 can be worked out from that, but only by someone who already suspects the carry.

There is a second ambiguity. clockText sits between the stored fields and every text comparison, so a wrong string can come from wrong counting or from wrong formatting. The formatting test sets the fields directly, which separates the two in principle, but its failure output still shows only strings. Printing clockMinutes, clockSeconds and clockHundredths as plain numbers settles the question in every test.

The limit test has a related weakness. After its 1000 extra ticks it compares the three fields in turn, and QCOMPARE leaves the function at the first mismatch. If the clock wrapped, the first extra tick would give 0, 0, 0, and the remaining 999 would bring it to 0 minutes, 9 seconds and 99 hundredths. The output today would report only that the minutes are 0 and not 255. The seconds and hundredths, which show that the wrap came at the very first extra tick, would never be printed.

The simplest remedy would be to swap each QCOMPARE for QVERIFY2 with a hand-built message. I reject that because QCOMPARE already prints the actual and expected values well, and I would have to rebuild that part in each message. It would also rewrite the checks themselves, when the aim is only to say more about their failures. A cleanup slot doesn't fit either, since each test keeps its GameState as a local variable, and that variable is gone by the time cleanup runs.

So I use a small object, ClockReport, that is declared after the state in each test and refers to it. Its destructor asks QTest::currentTestFailed and returns silently if the answer is no. Otherwise it prints the notes it has gathered, followed by the fields at the end, through qWarning. Because a failing QCOMPARE returns from the test function, the destructor runs on that path too, so the comparisons need no change. The order of declaration matters: locals are destroyed in reverse order, so the report must come after the state to be able to read it. The comment on the class says so.

For the counting loops, the report gets a function, follow, that takes the number of ticks since 0:00:00. It works out which fields are due and keeps the first mismatch only. I compare the three fields separately instead of adding them up into one total, because a missing carry would be invisible in a total: 0 seconds with 100 hundredths adds up to the same number of ticks as 1 second with 0 hundredths. Only the first mismatch is worth keeping, since later ones usually follow from it and could run to hundreds of thousands of lines.

The clock stops at 255:59:99, which is 256 * 6000 - 1, or 1535999 ticks. The due value therefore has to be capped there, or the report would call a correctly stopped clock wrong. With the cap, a count of 1536000 still expects 255, 59 and 99. The limit test starts at 98 hundredths, one tick below that value, so its first tick is followed as kLastTick and the loop goes on from kLastTick + 1.

With the 61-second carry from before, the 60000 row now prints that the clock was first wrong at tick 6000, due 1/0/0, with minutes=0 seconds=60 hundredths=0. After that comes the final state, minutes=9 seconds=51 hundredths=0. The wrapped limit case names tick 1536000, due 255/59/99, with all three fields at 0, and then the final 0, 9 and 99. Either output points straight at the faulty branch.

The reset test doesn't count far enough for follow to help, but it has an ambiguity of its own. It resets, ticks once and expects 0:00:01. A text of 0:00:02 could mean that the reset left a hundredth behind or that the tick added two. Notes taken just before and just after resetForPlay separate those cases, because the second one shows the fields before clockTick touches them.

follow reports and never fails a test. If the fields strayed in the middle of a run and came back to the right value by the end, the row would pass and nothing would be printed, as happens today. I accept that, because the purpose here is to explain failures, and what counts as one stays with the existing comparisons. The cost is a few integer divisions and comparisons per tick, which is probably negligible even for the longest row, since the strings are built only when a note is taken.

No new test case is needed, because the report acts only once a comparison has failed, and the comparisons and their expected values stay the same. What should be confirmed by hand is the failing path: changing an expected text for a moment should make the stored fields appear below the normal mismatch, with no line about a wrong tick, since the clock itself would still be right. The notes are kept in a QStringList, so I include that header directly instead of relying on QTest to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gamestate.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Drives the game clock through clockTick and reads it back through clockText, each case on a
@@ -17,6 +18,64 @@
     void stopsAtTheLimit();
     void startOfPlayResets();
 };
+
+namespace {
+
+// 255:59:99, where the clock stops, counted in ticks from 0:00:00.
+constexpr int kLastTick = 256 * 6000 - 1;
+
+// Stands beside the GameState of one test and, only if that test fails, prints how its clock got
+// where it is. The fields are shown as stored, which tells a wrong count from a wrong text.
+// Declare it after the state, which it still reads when it is destroyed.
+class ClockReport {
+public:
+    explicit ClockReport(const GameState& state) : m_state(state) {}
+
+    ~ClockReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note(QStringLiteral("at the end"));
+        for (const QString& line : m_notes)
+            qWarning("clock %s", qPrintable(line));
+    }
+
+    // Keeps the fields as they are now, under a label.
+    void note(const QString& when)
+    {
+        m_notes << QStringLiteral("%1: minutes=%2 seconds=%3 hundredths=%4")
+                       .arg(when)
+                       .arg(static_cast<int>(m_state.clockMinutes))
+                       .arg(static_cast<int>(m_state.clockSeconds))
+                       .arg(static_cast<int>(m_state.clockHundredths));
+    }
+
+    // Compares the fields with the number of ticks since 0:00:00 and notes the first mismatch.
+    // Field by field, because a missed carry would not show in a total.
+    void follow(int ticks)
+    {
+        const int due = qMin(ticks, kLastTick);
+        const int minutes = due / 6000;
+        const int seconds = due / 100 % 60;
+        const int hundredths = due % 100;
+        if (m_strayed
+            || (m_state.clockMinutes == minutes && m_state.clockSeconds == seconds
+                && m_state.clockHundredths == hundredths))
+            return;
+        m_strayed = true;
+        note(QStringLiteral("first wrong at tick %1, due %2/%3/%4")
+                 .arg(ticks).arg(minutes).arg(seconds).arg(hundredths));
+    }
+
+private:
+    Q_DISABLE_COPY(ClockReport)
+
+    const GameState& m_state;
+    QStringList m_notes;
+    bool m_strayed = false;
+};
+
+} // namespace
 
 void ClockTest::ticks_data()
 {
@@ -39,8 +98,11 @@
     QFETCH(int, ticks);
     QFETCH(QString, text);
     GameState state;
-    for (int i = 0; i < ticks; ++i)
+    ClockReport report(state);
+    for (int i = 0; i < ticks; ++i) {
         clockTick(state);
+        report.follow(i + 1);
+    }
     QCOMPARE(clockText(state), text);
 }
 
@@ -68,6 +130,7 @@
     state.clockMinutes = static_cast<std::uint8_t>(minutes);
     state.clockSeconds = static_cast<std::uint8_t>(seconds);
     state.clockHundredths = static_cast<std::uint8_t>(hundredths);
+    const ClockReport report(state);
     QCOMPARE(clockText(state), text);
 }
 
@@ -77,12 +140,16 @@
     state.clockMinutes = 255;
     state.clockSeconds = 59;
     state.clockHundredths = 98;
+    ClockReport report(state);
     clockTick(state);
+    report.follow(kLastTick);
     QCOMPARE(clockText(state), QStringLiteral("255:59:99"));
     // Without the stop, the next tick would carry through all three fields and wrap the eight-bit
     // minutes from 255 to 0.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         clockTick(state);
+        report.follow(kLastTick + 1 + i);
+    }
     QCOMPARE(state.clockMinutes, std::uint8_t(255));
     QCOMPARE(state.clockSeconds, std::uint8_t(59));
     QCOMPARE(state.clockHundredths, std::uint8_t(99));
@@ -99,7 +166,10 @@
     state.clockSeconds = 4;
     state.clockHundredths = 5;
     state.dealtNumbers[3] = 9;
+    ClockReport report(state);
+    report.note(QStringLiteral("before the reset"));
     resetForPlay(state);
+    report.note(QStringLiteral("after the reset"));
     QCOMPARE(state.nextNumber, std::uint8_t(1));
     QCOMPARE(state.pressedIndex, std::uint8_t(0));
     QCOMPARE(state.missCount, std::int16_t(0));
